The drive test ground has four driving directions, but the on-screen button case steers only to the left and never presses Reverse or Right. The S, A and D keys and the arrow keys, which should feed the same driver input, have no check here either. A swapped or unwired control would go unnoticed. Please cover forward, reverse, right and left for the on-screen buttons, the letter keys and the arrow keys, with the keys going through SDL's queue. Each control should be tried alone and must stop asking for throttle or reverse when let go. Existing checks stay.

The on-screen button case reads the driver input through `JSInputController`. After it holds its buttons it expects `GetHorizontalInput()` to be below 0, releases "Accelerate", expects `GetVerticalInput()` to be exactly 0, and releases "Left". From there it goes on to the cameras. That exercises one half of each axis: throttle but not reverse, and left but not right.

The driver input has a wider contract than that. Its header says that the driving buttons and the keys W, S, A, D and the arrows all become a vertical input of -1, 0 or +1 and a smoothed horizontal input between -1 for left and +1 for right. So there are four directions and three ways to ask for each, which makes twelve controls. A mistake such as "Right" being wired to the left button, or the down arrow being forgotten, is easy to make and would pass the present checks.

I describe the four directions once, in a small table. Each row holds the button name, the letter key, the arrow key, the expected vertical input and the side it steers to. Both the button case and a new key case then walk the same rows. The alternative is to write out a block of press, check and release for each control, but twelve near-identical blocks invite exactly the copying slip that these checks are meant to catch.

The two kinds of expectation differ because the two inputs differ. The vertical input has only three possible values, so I compare it exactly: 1 for forward, -1 for reverse, and 0 while a steering control is held alone. The horizontal input is smoothed, so I compare only its sign, by multiplying it by the row's side and expecting a result above 0. For the two throttle rows I leave the horizontal input unchecked, because some steering may still remain from an earlier control and I do not want to pin how it returns to the centre.

Smoothing also decides how long a control must be held. `steerSpeed` defaults to 2 units per second and the range from -1 to +1 is 2 units wide, so one second covers the whole range. At 1/60 second per frame that is 60 frames. Holding every control for 60 frames means that the steering ends on the expected side wherever it started, assuming the test ground keeps the default speed, as it probably does.

The order of the rows matters for the same reason. The button case has just steered left when the new loop begins, so if "Left" came before "Right", a dead "Left" button could pass on steering that was left over. I therefore put right before left. In the key case I go through all the letters first and then all the arrows, instead of pairing A with the left arrow. Every steering control then starts from the centre or from the opposite side and has to move the input itself.

Two examples show the difference. Suppose "Right" steered to the left. The present button case never touches it and passes. With the table, holding it gives a negative horizontal input, the product with side 1 is negative, and the check fails under a trace naming "Right". With correct wiring, the steering starts a little below 0 after the earlier left turn and reaches about 1 within the 60 frames, so the check passes.

For the other axis, take the S key. Holding it should give a vertical input of -1, and one frame after the key-up event it should be 0. The new case expects both values exactly. If S were missing from the key handling, the input would stay at 0 and the comparison with -1 would fail, with the key's name from `SDL_GetKeyName` in the trace. The down arrow gets the same treatment in the second pass.

The keys go through `WindowRun::pushKey` and therefore through SDL's queue, not through the headless harness. This checks the translation from SDL key codes to the game's keys as well as the driver input, and the arrows are where a translation gap is most plausible. The price is a second window and 8 holds of 60 frames. I keep that to one window for all eight keys, since opening a window is described as costing more than most cases.

The key case needs the same scene as the two existing ones, which each install the physics, register the test ground with vehicle 0 and start it. A third copy of that block is not worth having, so I move it into one helper that returns whether the scene started, and all three cases assert its result. The order of the calls and the settings stay the same, so the existing cases run on the same ground as before.

The button loop comes after the existing left turn and before the camera checks. Nothing is held at that point, and each pass releases its own button, so the camera part still begins with no finger down. The existing assertions stay as they are, including the one where two fingers hold two buttons together, because the new loop only holds one control at a time and does not replace it. I also update the comment above the case, which should say that each driving button is covered.

I stop at the driver input and do not assert that the quad actually rolls backwards or turns. That depends on the gearbox and the physics, whose behaviour from a standstill in reverse I would have to check first, and a distance threshold there would be a guess. What the cases should pin down is that each control asks for its own direction and that letting go brings the vertical input back to 0. The documented contract supports both of these directly.

@@ -16,6 +16,43 @@
 // Grass or the dirt of the lane the quad leaves its tracks on: not the sky's blue.
 bool earthy(const glm::ivec4& p) { return greenish(p) || (p.r > p.b && p.g > p.b); }
 
+// Installs the physics and starts the test ground with the first quad.
+[[nodiscard]] bool startDriveGround(Engine& engine) {
+    installPhysics(engine);
+    engine.registerScene(kDriveSandboxScene, [](Engine& e) {
+        DriveSandboxSettings settings;
+        settings.vehicle = 0;
+        buildDriveSandbox(e, settings);
+    });
+    return engine.startScene(kDriveSandboxScene);
+}
+
+// One driving direction, the controls that ask for it and the driver input they give.
+struct DrivingControl {
+    const char* button;
+    SDL_Keycode letter;
+    SDL_Keycode arrow;
+    float vertical;
+    int side;  // -1 steers left, +1 right, 0 does not steer
+};
+// Right before left: the on-screen case has just steered left, and what is left of that must not
+// pass for the Left button's work.
+constexpr DrivingControl kDrivingControls[] = {
+    {"Accelerate", SDLK_w, SDLK_UP, 1.0f, 0},
+    {"Reverse", SDLK_s, SDLK_DOWN, -1.0f, 0},
+    {"Right", SDLK_d, SDLK_RIGHT, 0.0f, 1},
+    {"Left", SDLK_a, SDLK_LEFT, 0.0f, -1},
+};
+// A second: the smoothed steering, at 2 units per second, gets from one end to the other.
+constexpr int kHoldFrames = 60;
+
+void expectDriven(const JSInputController& driver, const DrivingControl& control) {
+    EXPECT_EQ(driver.GetVerticalInput(), control.vertical);
+    if (control.side != 0) {
+        EXPECT_GT(driver.GetHorizontalInput() * static_cast<float>(control.side), 0.0f);
+    }
+}
+
 // The drive test ground in the window, driven for three seconds by key events through SDL's
 // queue, as a player's keyboard would send them; then the picture must show the sky, the ground
 // and the (red) quad where the camera says it is.
@@ -23,13 +60,7 @@
     WindowRun w;
     ASSERT_TRUE(w.opened);
     Engine& engine = w.h.engine();
-    installPhysics(engine);
-    engine.registerScene(kDriveSandboxScene, [](Engine& e) {
-        DriveSandboxSettings settings;
-        settings.vehicle = 0;
-        buildDriveSandbox(e, settings);
-    });
-    ASSERT_TRUE(engine.startScene(kDriveSandboxScene));
+    ASSERT_TRUE(startDriveGround(engine));
     SceneObject* quad = engine.findByName("Quad");
     ASSERT_NE(quad, nullptr);
     const glm::vec3 start = quad->node().position();
@@ -84,16 +115,11 @@
 namespace {
 
 // The on-screen buttons of the test ground are real controls: pressing them by name (as a
-// finger would) drives the quad's input and switches to the orbit camera. Headless.
+// finger would) drives the quad's input, each driving button in its own direction, and switches
+// to the orbit camera. Headless.
 TEST(DriveGround, OnScreenButtonsDriveAndSwitchTheCamera) {
     Harness h;
-    installPhysics(h.engine());
-    h.engine().registerScene(kDriveSandboxScene, [](Engine& e) {
-        DriveSandboxSettings settings;
-        settings.vehicle = 0;
-        buildDriveSandbox(e, settings);
-    });
-    ASSERT_TRUE(h.engine().startScene(kDriveSandboxScene));
+    ASSERT_TRUE(startDriveGround(h.engine()));
     h.runFrames(2);
     const JSInputController* driver = h.engine().findObjectOfType<JSInputController>();
     ASSERT_NE(driver, nullptr);
@@ -107,6 +133,15 @@
     EXPECT_EQ(driver->GetVerticalInput(), 0.0f);
     ASSERT_TRUE(h.release("Left", 2));
 
+    for (const DrivingControl& control : kDrivingControls) {
+        SCOPED_TRACE(control.button);
+        ASSERT_TRUE(h.press(control.button, 1)) << h.refusal();
+        h.runFrames(kHoldFrames);
+        expectDriven(*driver, control);
+        ASSERT_TRUE(h.release(control.button, 1)) << h.refusal();
+        EXPECT_EQ(driver->GetVerticalInput(), 0.0f) << "after the release";
+    }
+
     ASSERT_NE(Camera::main(h.engine()), nullptr);
     EXPECT_EQ(Camera::main(h.engine())->object().name(), "FollowCamera");
     ASSERT_TRUE(h.click("SwitchCamera"));
@@ -114,5 +149,29 @@
     EXPECT_EQ(Camera::main(h.engine())->object().name(), "OrbitCamera");
 }
 
+// The keys ask for the same directions as the buttons, each held alone through SDL's queue. All
+// the letters come before the arrows, so no steering key follows one that steers to its own side.
+TEST(DriveGround, LetterAndArrowKeysDriveInEveryDirection) {
+    WindowRun w;
+    ASSERT_TRUE(w.opened);
+    ASSERT_TRUE(startDriveGround(w.h.engine()));
+    w.frames(2);
+    const JSInputController* driver = w.h.engine().findObjectOfType<JSInputController>();
+    ASSERT_NE(driver, nullptr);
+
+    for (const auto keyOf : {&DrivingControl::letter, &DrivingControl::arrow}) {
+        for (const DrivingControl& control : kDrivingControls) {
+            const SDL_Keycode key = control.*keyOf;
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            WindowRun::pushKey(SDL_KEYDOWN, key);
+            w.frames(kHoldFrames);
+            expectDriven(*driver, control);
+            WindowRun::pushKey(SDL_KEYUP, key);
+            w.frames(1);
+            EXPECT_EQ(driver->GetVerticalInput(), 0.0f) << "after the release";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
